While blocks are taken quickly, the block reserve always keeps four cleared blocks ahead, and nobody can change that. On a machine short of memory or processors, the extra blocks and the thread that makes them are unwelcome. On a large machine where many workers fill stores at once, four blocks are soon used up. Let the environment variable VELMORA_BLOCKS_AHEAD set how many blocks may be held ahead, from 0, which means no such thread, up to 64. A raised number should cost a short fill little. Without the variable, or with an unreadable value, behaviour stays as it is.

The reserve decides how far to work ahead with one constant, `Ahead`, which is 4. `Run` makes another block while `FBusy` is set, the last take is less than `Linger` old and `FReady` holds fewer than `Ahead` blocks. Nothing outside the class can influence that number.

Four is a reasonable middle value, but it is wrong at both ends. A block is `HugePageSize`, which is two megabytes, so two takes within 250 milliseconds of each other are enough to start a thread that clears up to eight megabytes nobody has asked for yet. In a small container or on a single processor, that thread competes with the one it is meant to help.

At the other end, the program has up to sixteen workers, each with a store slot of its own, that fill lists side by side. When they start together, each probably wants a first block at about the same moment. Four ready blocks serve four of them, and the others go through `MapRoom` and pay for the clearing on first touch.

An environment variable fits better than a new function. The reserve is internal and no caller knows it exists, so a setter would have to be declared and called by code that has no reason to care. The stores already have an environment variable of this kind for AddressSanitizer builds, so the person running the program has a familiar place to look. The value is read once, when the reserve is constructed, and is constant afterwards, so reading `FLimit` needs no lock.

Parsing should be strict but forgiving in its result. I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks, and I require the whole text to be consumed. With "8" the limit is 8. With "abc", "-1", "8 blocks" or an empty value it is the usual 4. A value that is a number but too large, such as "200", becomes 64, and so does one too long for `size_t`. In that case `from_chars` reports `result_out_of_range` with its pointer past the digits, which is why the pointer is checked before the error.

Zero deserves its own path. `Take` returns `MapRoom(HugePageSize)` before touching the mutex or the clock, and since the thread is only started further down in `Take`, it never exists. Take two calls 100 milliseconds apart as an example. Today the second call sets `FBusy` and starts the thread, which then makes up to four blocks. With the variable at 0, both calls simply map a block and nothing else happens.

For larger limits, the simplest solution would be to replace the constant with the limit. I do not want that, because with 64 any two quick takes would set the thread to clearing 128 megabytes, even if the fill needs only three blocks. So the limit is a ceiling, and the working target `FAhead` starts at `FStart`, the smaller of 4 and the limit.

The target doubles when a quick take finds `FReady` empty although `FBusy` was already set before that take. That condition means the previous activity had already asked for blocks ahead and the thread has not kept up. The take that begins a burst does not count, since the thread has had no chance to work yet. With a limit of 16, the target can go from 4 to 8 and then to 16, and it stops there.

Growth must not outlive the fill that caused it. When a take turns `FBusy` from false to true, `FAhead` goes back to `FStart`. Doing it there covers every way in which `FBusy` can have been cleared, including a slow take, so the other places that clear the flag need no reset of their own.

`GiveBack` is the exception, because it empties `FReady` without clearing `FBusy`. The thread may be in the middle of its work at that moment and would then refill to the current target. With a grown target of 64 that would undo much of what the caller wanted, so `GiveBack` also sets `FAhead` to `FStart`. The thread can then refill at most as far as it can today, unless new takes make the target grow again.

The end of a fill needs care too. Today the thread may go on making blocks until `Linger`, 1000 milliseconds, has passed since the last take, which is harmless with four. For the blocks beyond `FStart` I use `Burst`, 250 milliseconds, instead. I put this decision into `WantsMore`, because the condition in `Run` would otherwise become hard to read. If it declines the extra blocks, the loop moves on to its existing resting and waiting code, and a later quick take still notifies `FWake`.

With the variable unset, the limit and `FStart` are both 4. Doubling gives `min(8, 4)`, so `FAhead` never leaves 4, and `WantsMore` then reduces to the present condition: any size below `FAhead` is also below `FStart`, so `Linger` applies. The default is therefore the same rule as before, not merely something close to it. A limit of 1, 2 or 3 works the same way with a smaller number.

One cost remains. If the stores fill faster than a single thread can clear for a long time, the target reaches the limit without the reserve ever filling, and a larger number gains little. After the last take the thread may also spend up to 250 milliseconds on extra blocks that go unused. That is acceptable for someone who raised the limit deliberately, and the comment on the setting states the size of a block's cost in plain terms.

A test has to set the variable before the first block is taken, so it needs a process of its own. It should pin down that a store filled over many blocks works with the values 0, 1 and 64 and with nonsense text, and that with 0 the process gains no thread during a quick fill. It should check that the slots handed out are usable rather than check timing, because how many blocks are ready at a given moment depends on the scheduler. Existing store tests should run as before, since the variable is normally unset.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,12 +46,40 @@
 
 void UnmapRoom(void* Room, size_t Bytes) { munmap(Room, Bytes); }
 
+// The blocks held ahead of need when nothing else is asked for, and the most that can be asked for.
+constexpr size_t UsualBlocksAhead = 4;
+constexpr size_t MostBlocksAhead = 64;
+
+// How many blocks the reserve below may hold ahead of need: the number in the environment variable
+// VELMORA_BLOCKS_AHEAD, each block being two megabytes.
+//   0 makes no block ahead and starts no thread, for a machine short of memory or processors;
+//   a number above the usual one lets a long fill by many threads find more blocks ready;
+//   a number above MostBlocksAhead counts as MostBlocksAhead.
+// Without the variable, or with anything but a plain decimal number in it, the usual number holds.
+size_t BlocksAheadLimit() {
+  const char* value = std::getenv("VELMORA_BLOCKS_AHEAD");
+  if (!value) return UsualBlocksAhead;
+  const char* const end = value + std::strlen(value);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (stop != end) return UsualBlocksAhead;
+  // All digits, but more of them than a size_t holds.
+  if (error == std::errc::result_out_of_range) return MostBlocksAhead;
+  // An empty value.
+  if (error != std::errc()) return UsualBlocksAhead;
+  return std::min(count, MostBlocksAhead);
+}
+
 // The system clears every page it hands out, on the first touch; for a process that fills its
 // stores with a large book that clearing costs as much as everything else the opening does. While
 // blocks are taken one after another, a thread of its own maps the next ones and has them cleared
 // ahead of need, so that the thread that fills the stores finds them ready. A second after the last
 // block was taken the blocks made ahead go back; a process that takes blocks seldom never starts
 // the thread.
+//
+// BlocksAheadLimit says how many blocks may be held so. Where that is more than the usual number,
+// each quick run of takes still begins with the usual number, and the reserve grows towards the
+// limit only when the takes find it empty: a short fill then costs no more than it has to.
 class TBlockReserve {
 public:
   ~TBlockReserve() {
@@ -63,11 +93,16 @@
   }
 
   char* Take() {
+    // With nothing to be made ahead every block is mapped when it is asked for.
+    if (FLimit == 0) return MapRoom(HugePageSize);
     {
       std::lock_guard<std::mutex> lock(FMutex);
       const auto now = std::chrono::steady_clock::now();
       // Blocks taken within a short while of each other start the making ahead.
+      const bool wasBusy = FBusy;
       FBusy = now - FLastTake < Burst;
+      // What an earlier run of takes needed says nothing about this one.
+      if (FBusy && !wasBusy) FAhead = FStart;
       FLastTake = now;
       if (FBusy && !FStopping && !FThread.joinable()) FThread = std::thread([this] { Run(); });
       if (!FReady.empty()) {
@@ -76,7 +111,12 @@
         FWake.notify_one();
         return block;
       }
-      if (FBusy) FWake.notify_one();
+      if (FBusy) {
+        // Blocks were being made ahead already and still none is ready: the stores fill faster
+        // than the thread allowed for, so it may get further ahead.
+        if (wasBusy) FAhead = std::min(FAhead * 2, FLimit);
+        FWake.notify_one();
+      }
     }
     return MapRoom(HugePageSize);
   }
@@ -87,20 +127,31 @@
     {
       std::lock_guard<std::mutex> lock(FMutex);
       ready.swap(FReady);
+      // A thread still at work does not fill a grown reserve again.
+      FAhead = FStart;
     }
     for (char* block : ready) UnmapRoom(block, HugePageSize);
   }
 
 private:
-  static constexpr size_t Ahead = 4;
   static constexpr std::chrono::milliseconds Burst{250};
   static constexpr std::chrono::milliseconds Linger{1000};
+
+  // Whether the thread makes another block now. Up to the number a run of takes begins with it
+  // goes on for as long as it lingers; the blocks beyond that are made only while the last take is
+  // quite recent, so that the end of a long fill does not leave the thread clearing many blocks
+  // that nobody will take. FMutex is held.
+  bool WantsMore(std::chrono::steady_clock::time_point Now) const {
+    if (!FBusy || FReady.size() >= FAhead) return false;
+    const auto within = FReady.size() < FStart ? Linger : Burst;
+    return Now - FLastTake < within;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStopping) {
       const auto now = std::chrono::steady_clock::now();
-      if (FBusy && now - FLastTake < Linger && FReady.size() < Ahead) {
+      if (WantsMore(now)) {
         lock.unlock();
         char* block = nullptr;
         try {
@@ -141,6 +192,11 @@
 
   std::mutex FMutex;
   std::condition_variable FWake;
+  // The most blocks ever held ahead, and the number each quick run of takes begins with.
+  const size_t FLimit = BlocksAheadLimit();
+  const size_t FStart = std::min(UsualBlocksAhead, FLimit);
+  // The number held ahead now, from FStart to FLimit.
+  size_t FAhead = FStart;
   std::vector<char*> FReady;
   std::chrono::steady_clock::time_point FLastTake;
   bool FBusy = false;
